Utils::setColorDim loses track of a picture that is dimmed through more than one node, or that outlives the node it was dimmed through. If two nodes dim the same target, undimming the first brightens it while the second still wants it dark. If the owner is destroyed and its picture lives on, the picture stays dark for good, and a later dim takes that dark colour for the original. A target should stay dark while any live node dims it. A survivor should get its colour back at the next setColorDim call with a node, unless it was recoloured meanwhile.

setColorDim keeps one Dimmed entry per darkened target, and each entry holds exactly one owner, the node the call was made with. That works as long as a target belongs to one owner and both die together. The picture breaks this assumption, because it is a node in its own right: it can be passed to setColorDim directly, and it can be held by a Ptr elsewhere after its parent is destroyed. The header promises that the node and its picture are darkened while on, and that off gives each its own colour back, and neither half of that holds in these two cases.

The first case is overlap. When the target already has an entry, the dim branch skips it, so the second owner's request is not remembered anywhere. Undimming then looks only at entries whose owner is the node passed in. Whoever dimmed first decides when the colour comes back, and whoever dimmed second has no say.

Take a button with a picture whose channels are all 200. I dim the picture directly, which stores 200 and sets 130, and then I dim the button, which skips the picture because it already has an entry. If I now undim the picture, the present lines set it to 200 while the button is still dark. With both owners recorded, undimming the picture removes only one of them, so it stays at 130 until the button is undimmed, and then it returns to 200.

The second case is an owner that dies first. The cleanup at the start of setColorDim erases an entry when either its owner or its target has expired. If only the owner is gone, the stored original is thrown away while the target is still alive at its dimmed colour. After that nothing knows what the colour was, and since darker rounds down, it cannot be computed back.

With the same picture at 200, I dim its button, so the picture goes to 130, and then the button is destroyed while the picture is kept and placed under another button. Dimming that second button drops the old entry, records 130 as the original and sets 84, and undimming gives 130. What I want is that the call first puts the picture back to 200, then stores 200 and sets 130, so that undimming ends at 200.

Both problems have one cause, which is that an entry can name only one owner, so I make the owner a list. An entry lives while at least one live owner holds it, and a dead owner counts as one that has let go. A dim adds the node to the entry's owners if it is not there yet, so dimming the same node twice still needs only one undim, as it does now. The original colour is still captured once, when the entry is made.

A count of dims per target looks simpler, but it is the wrong tool. Repeated dims through one node must not add up, and a count cannot tell that one of its holders has been destroyed. Handling only the dead owner, and leaving the single owner field alone, is not enough either. If the button dies while the picture was also dimmed directly, restoring the colour would brighten a picture that a live owner still wants dark.

Giving a survivor its colour back needs some care, because nobody asked for it at that moment. Between the owner's death and the next setColorDim call, the game may have reused the picture and set a new colour on it. Today the entry is simply dropped and that new colour stands, so an unconditional restore would introduce a fault of its own. I therefore restore a survivor only when its colour is still exactly darker(original). The one case this cannot tell apart is a picture deliberately set to that very colour, and I accept that.

An explicit undim keeps its present rule: the stored colour is set whatever the target shows at that time. The two rules differ only in who let go, so the helper notes whether the node being undimmed was among the owners before it removes it. I compare the colours channel by channel, because darker already relies on r, g and b, whereas I would have to check whether Color3B has an equality operator.

The letting go belongs in one helper used by both branches. When dimming, it runs with no leaving node, before any target is looked up, so a survivor is bright again before its colour is captured. When undimming, it runs with the node, and the same pass also clears owners that have died. It changes the owners in a plain loop and erases entries afterwards, because a predicate given to std::erase_if should not modify the elements it tests. Expired targets are dropped there too, so the lookup in the dim branch compares only live ones.

The timing has a limit that the comment should state. Weak tells me that an object is gone only when I ask, so a survivor stays dark until the next call that passes a node, whichever node that is. A call with a null node returns before any of this. Restoring at the instant of destruction would need a hook in the node itself, which is too much machinery for this. The comment saying that a target stays with its first owner becomes false and has to go, along with the wording that describes a single owner.

Tests should pin the overlap in both orders, checking the picture's colour after each undim, and should include a node dimmed twice and undimmed once. For the survivor, one test keeps a Ptr to the picture, releases the button, dims an unrelated node and expects 200. Another moves the picture under a new button and expects 200, 130 and 200 across a dim and an undim. A last one recolours the survivor before the next call and expects the new colour to stay.

@@ -2,7 +2,8 @@
  * Gives the game one front door to host services: files, pausing, message boxes, addresses, the
  * photo album and HTTP. Most of the work is passed on to shared singletons, and several operations
  * first note themselves through recordHostCall. Colour dimming is done here, with a list shared by
- * all Utils instances that remembers each dimmed node's colour until it is undimmed.
+ * all Utils instances that remembers each dimmed node's colour and the nodes it was dimmed through,
+ * until the last of those is undimmed or gone.
  */
 #include "host/Utils.h"
 
@@ -30,10 +31,12 @@
 
 // The colour each dimmed node had, so that undimming gives exactly that back.
 struct Dimmed {
-    // Weak references let nodes be destroyed while dimmed; setColorDim drops such entries on its
-    // next call.
-    engine::Weak<engine::Node> owner;   // the node setColorDim was called with
-    engine::Weak<engine::Node> target;  // the owner itself or its picture
+    // Weak references let nodes be destroyed while dimmed; the next setColorDim call with a node
+    // drops them, and a target that outlives all its owners gets its colour back then.
+    //
+    // The nodes setColorDim was called with, each once. The target stays dark while any is left.
+    std::vector<engine::Weak<engine::Node>> owners;
+    engine::Weak<engine::Node> target;  // an owner itself or the picture of one
     engine::Color3B original;
 };
 
@@ -42,11 +45,38 @@
     return list;
 }
 
+// Whether the target was dimmed through this node and not undimmed through it since.
+bool heldBy(const Dimmed& d, const engine::Node* node) {
+    return std::any_of(d.owners.begin(), d.owners.end(),
+                       [&](const engine::Weak<engine::Node>& o) { return o.get() == node; });
+}
+
 // Scales each channel by 166 / 255, rounding down: 255 becomes 166 and 200 becomes 130. The
 // rounding loses information, so the original colour has to be stored rather than computed back.
 engine::Color3B darker(engine::Color3B c) {
     auto f = [](unsigned char v) { return static_cast<unsigned char>(v * 166 / 255); };
     return {f(c.r), f(c.g), f(c.b)};
+}
+
+bool sameColor(engine::Color3B a, engine::Color3B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Takes the destroyed owners, and `leaving` unless it is null, off every entry. A target left
+// without an owner gets its colour back, and its entry goes, so the next dim captures the colour
+// the node has then.
+void releaseDims(const engine::Node* leaving) {
+    auto& list = dimmed();
+    for (auto& d : list) {
+        bool asked = leaving && heldBy(d, leaving);
+        std::erase_if(d.owners, [&](const engine::Weak<engine::Node>& o) {
+            return o.expired() || o.get() == leaving;
+        });
+        engine::Node* t = d.target.get();
+        if (!t || !d.owners.empty()) continue;
+        // Nobody asked for the colour of a target whose owners just died, and the game may have
+        // given it a new one since; only the dimmed colour is replaced then.
+        if (asked || sameColor(t->getColor(), darker(d.original))) t->setColor(d.original);
+    }
+    std::erase_if(list, [](const Dimmed& d) { return d.owners.empty() || d.target.expired(); });
 }
 
 }  // namespace
@@ -91,30 +121,29 @@
 void Utils::setColorDim(engine::Node* node, bool on) {
     if (!node) return;
     recordHostCall("setColorDim", {std::to_string(node->getTag()), on ? "true" : "false"});
-    auto& list = dimmed();
-    // Done before any comparison, so every entry left has a live owner and target, and the undim
-    // loop can use d.target.get() without a null check.
-    std::erase_if(list, [](const Dimmed& d) { return d.owner.expired() || d.target.expired(); });
     if (on) {
+        // Done before any colour is captured, so a picture whose former owner was destroyed is
+        // bright again by then, and every entry left has a live target.
+        releaseDims(nullptr);
+        auto& list = dimmed();
         engine::Node* targets[] = {node, node->getChildByTag(kPictureTag)};
         for (engine::Node* t : targets) {
             if (!t) continue;
             // A second dim must not store the dimmed colour as the original: 200 would go to 130,
             // then 84, and undimming would give back 130. A target already dimmed through another
-            // owner stays with that owner, and only undimming that one restores it.
-            bool already = std::any_of(list.begin(), list.end(), [&](const Dimmed& d) { return d.target.get() == t; });
-            if (already) continue;
+            // owner gains this one, and is restored when the last of them lets go.
+            auto held = std::find_if(list.begin(), list.end(), [&](const Dimmed& d) { return d.target.get() == t; });
+            if (held != list.end()) {
+                if (!heldBy(*held, node)) held->owners.push_back(engine::Weak<engine::Node>(node));
+                continue;
+            }
             // The colour is stored before setColor changes it.
-            list.push_back({engine::Weak<engine::Node>(node), engine::Weak<engine::Node>(t), t->getColor()});
+            list.push_back({{engine::Weak<engine::Node>(node)}, engine::Weak<engine::Node>(t), t->getColor()});
             t->setColor(darker(t->getColor()));
         }
         return;
     }
-    for (auto& d : list)
-        if (d.owner.get() == node) d.target.get()->setColor(d.original);
-    // Entries go once their colours are restored, so the next dim captures the colour the node has
-    // then.
-    std::erase_if(list, [&](const Dimmed& d) { return d.owner.get() == node; });
+    releaseDims(node);
 }
 
 void Utils::messageBox(const std::string& title, const std::string& message, const std::string& button,
